When an update descriptor's header holds a TASK, BEGINVERSION or ENDVERSION value that is not an integer, ReadUpdateHeader fails with a message that quotes only the value. In a folder of descriptors this does not tell the user which file, line or key is wrong, and a second bad value surfaces only after the first is mended. The error should name the descriptor and list every such value with its line number and key. The error type stays the same, as does KeyInteger's own message. On failure, the record may now also hold good values from later header lines.

The weakness is in how ReadUpdateHeader deals with the three numeric keys. Each of the branches for TASK=, BEGINVERSION= and ENDVERSION= hands the rest of the line to KeyInteger, and KeyInteger throws a Platform::Db::Error as soon as the text is not a number. The message is the value in quotes followed by "не является целым числом". KeyInteger receives nothing but the value, so it cannot say more than that.

ReadUpdateHeader, however, knows everything that is missing from the message. It has fileName, it has the index of the current line in its loop, and the branch it is in determines the key. None of this reaches the user. The engine reads descriptors from an update folder by their absolute paths, so a message that only quotes a value probably leaves somebody opening one file after another to find it.

Take a descriptor /upd/a.upd with the five lines "[HEADER]", "Task=12", "BeginVersion=3a", "EndVersion=" and "Caption=Test". Today the third line becomes "BEGINVERSION=3A", and StrToIntDef gives 0 and then 1 for "3A", so KeyInteger throws "'3A' не является целым числом". The empty ENDVERSION value on line 4 is never examined. Whoever mends line 3 then gets a second error that quotes an empty text, which is even harder to place.

I therefore want ReadUpdateHeader to finish reading the header, remember each numeric value that is not an integer, and throw once at the end. For the same descriptor the message starts with "Неверный заголовок обновления в файле /upd/a.upd:". Under it come "строка 3, BEGINVERSION: '3A' не является целым числом" and "строка 4, ENDVERSION: '' не является целым числом", each on its own line. The path is the fileName argument exactly as the caller passes it.

The smallest alternative is to catch the error from KeyInteger around each call and throw it again with a prefix. That would name the place, but it would still stop at the first bad value unless every catch stored the message instead. At that point exceptions only carry a yes or no between two functions in the same file. I prefer to split the test from the throw: ReadInteger says whether a text is an integer, and NotIntegerText words the complaint. KeyInteger then combines the two and keeps its result and its message, which matters because operation keys probably go through it as well.

Another option is to give KeyInteger extra parameters for the file, line and key. It is declared for use elsewhere in the engine, and a caller that has only a value would have nothing sensible to pass. The position belongs to the header reader, so that is where I add it.

With the line number and the list of problems to pass along, three nearly identical numeric branches would become long and repetitive. I replace them with a small table, IntegerKeys, that pairs each key's name with a pointer to the record's field, and with ApplyIntegerKey, which looks a line up in that table. The key's name in the message then comes from the same entry that matches the line, so the two cannot drift apart. The kind lines and CAPTION= stay as branches, because they do not hold integers.

Matching must not change. ApplyIntegerKey receives the line after trimming and upper-casing, and it requires the name to be followed directly by "=", so "TASK =5" is still no key. CAPTION= is now tested before the numeric keys, but no key is the beginning of another, so the order has no effect. The rest lambda would be left with the caption as its only user. I drop it and take the text after the first "=", which for a line that starts with "CAPTION=" is the same text, even if the caption contains another "=".

The line number needs a little care. The loop index counts from zero, while an editor counts from one, so the call passes j + 1. This relies on ReadTextLines returning one entry for each line of the file, including empty ones. Its description as the lines of the file split at the line ends suggests that, but it is worth confirming with a blank line before the header. The value in the message stays upper-cased, as it is today, since it is cut from the converted line.

One effect is noticeable beyond the text. Today the exception leaves the record as it was at the bad line, so in the example Caption is not filled in. After the change, reading goes on, and when the error is thrown the record holds Task 12 and Caption "TEST", while BeginVersion and EndVersion keep what they had before. ReadInteger writes its output only on success, so a bad text never puts a 0 into a field. A caller that uses a record after a failed read would see the difference. I doubt that one does, but the code that builds the update list should be checked for it.

A repeated key deserves a thought too. With "TASK=x" followed by "TASK=5" the header fails today, and it must keep failing, although the later value is good. Because problems are collected and never withdrawn, the first line still leads to the throw. Silently accepting the header because a later line happens to repair it would loosen the check, and that is not the aim.

Existing callers are otherwise unaffected. The type thrown is still Platform::Db::Error, which is what the existing tests expect for a bad descriptor and for a missing one. A missing file still fails in ReadTextLines before any line is looked at, so its message does not change. The new message spans several lines, so wherever it is displayed should be checked for handling line breaks, and for adding the path a second time.

A test should pin down the example above: one exception whose message contains the path, "строка 3, BEGINVERSION" and "строка 4, ENDVERSION", in that order. A second case should read a valid header with mixed-case keys and a caption containing "=", and expect the same fields as before. A third should cover "TASK=x" followed by "TASK=5" and expect the error. A direct call of KeyInteger with "3A" should still give the bare message without any position.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of update descriptors into records and puts the records in run order.
- * ReadUpdateHeader fills one record line by line, with KeyInteger turning numeric values into
- * integers or throwing. SortUpdates orders a whole list, and CheckVersionChain needs that order
+ * ReadUpdateHeader fills one record line by line and reports all numeric values that are no
+ * integers in one error, with their lines and keys. KeyInteger turns a single value into an
+ * integer or throws. SortUpdates orders a whole list, and CheckVersionChain needs that order
  * because it compares neighbours only. UpdateDisplayName words a record for display. Nothing is
  * kept between calls: the results are in the arguments and return values.
  */
@@ -16,35 +17,78 @@
 
 namespace Updater {
 
-qint32 KeyInteger(const QString &text) {
+namespace {
+
+// A header key with an integer value, and the field of the record that takes the value.
+struct TIntegerKey {
+    const char *Name; // without the = that follows it in a descriptor
+    qint32 TUpdateRecord::*Field;
+};
+
+const TIntegerKey IntegerKeys[] = {
+    {"TASK", &TUpdateRecord::Task},
+    {"BEGINVERSION", &TUpdateRecord::BeginVersion},
+    {"ENDVERSION", &TUpdateRecord::EndVersion},
+};
+
+// Puts the integer that the text holds into value. For a text that is no integer it returns
+// false and leaves value as it was.
+bool ReadInteger(const QString &text, qint32 &value) {
     // Two defaults tell a number from a text that is none.
     const int a = Platform::Text::StrToIntDef(text, 0);
     // The text 12 gives 12 both times, while a text that is no number gives 0 and then 1.
     if (a != Platform::Text::StrToIntDef(text, 1))
-        throw Platform::Db::Error(QLatin1Char('\'') + text + QStringLiteral("' не является целым числом"));
-    return a;
+        return false;
+    value = a;
+    return true;
+}
+
+QString NotIntegerText(const QString &text) {
+    return QLatin1Char('\'') + text + QStringLiteral("' не является целым числом");
+}
+
+// Reads a trimmed upper-case line with one of the integer keys into the record; any other line
+// does nothing. A value that is no integer leaves its field as it was and adds to problems.
+void ApplyIntegerKey(const QString &line, qsizetype lineNumber, TUpdateRecord &record, QStringList &problems) {
+    for (const TIntegerKey &key : IntegerKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        if (!line.startsWith(name + QLatin1Char('=')))
+            continue;
+        const QString text = line.mid(name.size() + 1);
+        if (!ReadInteger(text, record.*(key.Field)))
+            problems << QStringLiteral("строка ") + QString::number(lineNumber) + QStringLiteral(", ") + name +
+                            QStringLiteral(": ") + NotIntegerText(text);
+        return;
+    }
+}
+
+} // namespace
+
+qint32 KeyInteger(const QString &text) {
+    qint32 value = 0;
+    if (!ReadInteger(text, value))
+        throw Platform::Db::Error(NotIntegerText(text));
+    return value;
 }
 
 void ReadUpdateHeader(const QString &fileName, TUpdateRecord &record) {
     const QStringList lines = ReadTextLines(fileName);
     record.FileName = fileName;
+    // One text for each numeric value that is no integer, in the order of the lines. They are
+    // thrown together at the end, so that a descriptor can be mended in one go.
+    QStringList problems;
     // Keys count in any case but must stand right before their =. A repeated key overwrites the
     // earlier value, and an absent one leaves the field as it was.
-    auto apply = [&record](const QString &raw) {
+    auto apply = [&record, &problems](const QString &raw, qsizetype lineNumber) {
         const QString line = raw.trimmed().toUpper();
-        auto rest = [&line](const char *key) { return line.mid(qsizetype(qstrlen(key))); };
         if (line.startsWith(QLatin1String("GLOBALBEGIN")))
             record.Kind = TUpdateRecord::Initial;
         else if (line.startsWith(QLatin1String("GLOBALEND")))
             record.Kind = TUpdateRecord::Final;
-        else if (line.startsWith(QLatin1String("TASK=")))
-            record.Task = KeyInteger(rest("TASK="));
-        else if (line.startsWith(QLatin1String("BEGINVERSION=")))
-            record.BeginVersion = KeyInteger(rest("BEGINVERSION="));
-        else if (line.startsWith(QLatin1String("ENDVERSION=")))
-            record.EndVersion = KeyInteger(rest("ENDVERSION="));
         else if (line.startsWith(QLatin1String("CAPTION=")))
-            record.Caption = rest("CAPTION=");
+            record.Caption = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        else
+            ApplyIntegerKey(line, lineNumber, record, problems);
     };
     qsizetype i = 0;
     while (i < lines.size()) {
@@ -56,12 +100,15 @@
         // opens nothing itself.
         qsizetype j = i + 1;
         while (j < lines.size()) {
-            apply(lines[j]);
+            apply(lines[j], j + 1); // people count lines from 1
             if (lines[j++].startsWith(QLatin1Char('[')))
                 break;
         }
         i = j;
     }
+    if (!problems.isEmpty())
+        throw Platform::Db::Error(QStringLiteral("Неверный заголовок обновления в файле ") + fileName +
+                                  QStringLiteral(":\n") + problems.join(QLatin1Char('\n')));
 }
 
 // Example with global updates at version 0: the list 3 to 4, final, initial, 2 to 3 is first
